The command fuzz target does not check how write data is divided into Data-Out sequences. A repeated or skipped DataSN, a gap between consecutive PDUs, or a missing or early final flag can go unnoticed, although a target relies on all of these to reassemble a write. Have the fuzz target report a finding when the initiator sends a malformed or unfinished Data-Out sequence.

At the end of `RunOne`, the loop judges each Data-Out PDU on its own. It reads DataSN, at header byte 36, only when the tag is not 0xFFFFFFFF, and only to check that DataSN times `Limit` stays below `MaxBurst`. That bounds the number but does not tie it to the PDU before it. DataSN is therefore not checked at all for unsolicited data, and nothing there relates one PDU's offset to the next one's or looks at the final flag.

Take a `Limit` of 4096, a `MaxBurst` of 65536 and an R2T for 8192 bytes at offset 0. A sound initiator sends DataSN 0 at offset 0 without F, then DataSN 1 at offset 4096 with F. If a bug left DataSN at 0 in the second PDU, the present check would compute 0 * 4096 < 65536 and accept it. With the new check, the second PDU is expected to carry 1, so the run aborts. If the numbers were right but F were missing from the second PDU, the present lines would also say nothing, while the new check finds the sequence still open once the PDUs run out.

I put the rule in its own function, `CheckSequences`, which walks the parsed PDUs once and is called after the existing loop. The state it needs (whether a sequence is open, its tag, the next DataSN and the next offset) spans several PDUs, so mixing it into a loop that judges single PDUs would make both harder to read. F decides where a sequence ends, and I do not treat a DataSN of 0 as the start of a new one. Otherwise a counter wrongly reset in the middle would look like a legitimate new sequence.

The expectations follow from what `DataOutSequenceSend` documents: DataSN starts at 0, F marks the last PDU, and the offset advances past what was built. PDUs with other opcodes are skipped, so the command itself and any ping answer do not disturb the state. The first PDU of a sequence may start at any offset, because an R2T chooses it. I do not fix where unsolicited data begins or how many sequences there are, since a stray R2T could carry the reserved tag and I would have to check how the initiator treats that. A command without Data-Out passes, because no sequence is ever opened.

The final requirement that no sequence stays open holds only if the initiator never stops halfway through one. The documented reasons to stop are a failed allocation, a failed send and a limit of 0. The scripted transport reports success for sends by default and the fake pool does not refuse allocations by default, while a limit of 0 probably stops the sequence before its first PDU. If the fuzz target later injects such failures, this last check has to depend on the command's status.

@@ -161,6 +161,36 @@
   return Pdus;
 }
 
+// The Data-Out PDUs form whole sequences, each of them unsolicited data or the
+// answer to one R2T: numbered from 0, under one tag, every PDU beginning where
+// the one before it ended, and F on the last one only. Other PDUs are passed
+// over.
+void CheckSequences(const std::vector<SENT_PDU> &Pdus) {
+  bool Open = false;
+  uint32_t Tag = 0;
+  uint32_t DataSN = 0;
+  uint32_t Offset = 0;
+  for (const SENT_PDU &Pdu : Pdus) {
+    if (Pdu.Header[0] != 0x05) {
+      continue;
+    }
+    if (!Open) {
+      // Where a sequence begins is the target's choice; its numbering is not.
+      Tag = Load32(&Pdu.Header[20]);
+      DataSN = 0;
+      Offset = Load32(&Pdu.Header[40]);
+    }
+    CHECK(Load32(&Pdu.Header[20]) == Tag);
+    CHECK(Load32(&Pdu.Header[36]) == DataSN);
+    CHECK(Load32(&Pdu.Header[40]) == Offset);
+    DataSN++;
+    Offset += Pdu.Length;
+    Open = (Pdu.Header[1] & 0x80) == 0;
+  }
+  // Neither sends nor allocations fail here, so no sequence stops halfway.
+  CHECK(!Open);
+}
+
 // One command under the script; its rules checked.
 void RunOne(FuzzedDataProvider &In, ISCSI_SESSION_CONTEXT &Session,
             ISCSI_CONNECTION_CONTEXT &Connection, ScriptedTransport &Peer, uint8_t Direction,
@@ -284,6 +314,7 @@
       CHECK(Load32(&DataOut.Header[36]) * (uint64_t)Limit < MaxBurst);
     }
   }
+  CheckSequences(Pdus);
 }
 
 }  // namespace
